The desktop progress test watches only one run per window and one genuine click on its notice. The notification stand-in ignores which notice a call wants to replace and always answers with the same id. So notices piling up after repeated runs would go unnoticed, as would a window raised by a click on another program's notice or by a program that does not own the notification service. A dock entry left showing progress when its source goes away mid-run would also pass. Please cover these cases, keeping the existing checks and the silent-bus cases last.

The test plays the desktop's part on a private bus. StandInDesktop writes down each dock update and each notice, and runSeenFromOutside compares the joined list with the expected text for the row. That covers the progress and the wording of one run well. It says little about how notices are identified, and nothing about a second run in the same window.

The cause lies in the stand-in's Notify. Its second parameter is the id of the notice to replace, but it is unnamed and dropped, and the function always returns 1. A caller that passes 0 every time, and so stacks up a new notice after each run, looks the same to this test as one that replaces its earlier notice. The click at the end uses the constant 1u, so it cannot tell one id from another either.

DesktopProgress makes promises on exactly these points. Its header says that the next notice takes the place of the last one, that only actions from the service showing the notices count, and that the task-bar entry does not keep showing a run once the program has gone. The present rows check none of the three, so I want each of them pinned down from outside, over the bus, as the rest of this test does.

First, the stand-in has to behave more like a real notification service. It records the replaced id of each call. It hands out a fresh id when that value is 0 and keeps the given id otherwise. The ids grow from row to row because the stand-in lives as long as the test object, so an id left over from an earlier row cannot match by accident.

Then a row with two long runs makes sense. In its first run the call carries 0 and the stand-in answers with some id, say 2. The second run should then carry 2, so the recorded list is 0 and 2. Under the present lines the second call would also get the answer 1, and whatever it asked to replace would be lost. I read the first id before the second run starts, because comparing with the stand-in's id afterwards would pass for any nonzero value that the program sent.

I do not spell out the text of the second notice. The first run stores new lengths, so the page that counted as changed has the same length the second time, and how the summary words that is not something I can derive from this test. What does follow is that the second run shows the same five progress entries as the first and ends with exactly one notice. The row therefore compares the entry count, the first five entries and the start of the last one.

Timing needs care here. At present one Ping from the session connection, followed by processEvents, guarantees that the program's calls have reached the stand-in. It does not guarantee that the stand-in's answer to Notify has travelled back. If the second run began before that answer arrived, the program would rightly send 0 and the test would be flaky.

The same ordering argument works in the other direction. Once the first Ping is answered and events are processed, Notify has run and its answer has been sent. A Ping from the stand-in's connection to the session connection's unique name then arrives behind that answer, and another processEvents hands it to the program. So deliver does one direction and settle does both, without a sleep or a guessed timeout.

Clicks can use the same helper. After sending ActionInvoked, click pings the session connection, so the signal has certainly been handed over when it returns. That matters most for checks that nothing happens: without it, a click that should be ignored would seem to be ignored merely because it had not arrived yet.

I add two clicks that must not count. One comes from the real service but carries the id after the current one, as when the user clicks another program's notice. The other carries the right id but comes from a second connection that does not own the service name. Only then comes the genuine click, which must still activate the window as today.

For the ignored clicks I watch noticeActivated with a QSignalSpy rather than only the window's active state. Activation may be reported by the platform a little later than the request, so a window that is still inactive is weak evidence. The signal should be emitted directly from the slot that handles the action, so an empty spy after a delivered click is strong evidence. After the genuine click the spy must hold exactly one entry.

The third promise concerns a program that goes away in the middle of a run. The test's DesktopProgress is a local object that lives until the function returns, so its destructor runs after the comparison. I hold it in a unique_ptr and destroy it after the second row is checked, while the run goes on. The expected list is 0, 0.333333, 0.666667 and hidden: no 1 and no notice follow, because nothing is left to send them.

Destroying it directly inside the rowChecked handler would depend on whether its own handler had already run for that row. A queued call avoids this: it runs once the signal's handlers have returned, and it is posted before the third page can come back through the event loop. This row differs from the existing one that ends the run on request, because there the run itself says that it stopped.

I considered separate test functions with a shared fixture. Moving the server, window and wiring out of runSeenFromOutside would disturb every existing row, and the function already selects behaviour by row name. Further rows are the smaller step. They must come before the silent-bus rows, since messages held up while the daemon is stopped could arrive in whatever runs next. The early return for a silent bus also stays ahead of settle, because a Ping there would only block.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -28,13 +29,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList seen;
+    // The notice that each call asked to replace, 0 for none.
+    QList<uint> replaced;
+    // The notice shown last.
+    uint noticeId = 0;
 
 public Q_SLOTS:
-    uint Notify(QString, uint, QString, QString summary, QString body, QStringList, QVariantMap,
-                int)
+    uint Notify(QString, uint replaces, QString, QString summary, QString body, QStringList,
+                QVariantMap, int)
     {
         seen << "notice: " + summary + ": " + body.replace('\n', ", ");
-        return 1;
+        replaced << replaces;
+        // A notice that takes another's place keeps its id; any other gets a new one.
+        noticeId = replaces != 0 ? replaces : noticeId + 1;
+        return noticeId;
     }
     void update(const QString& app, const QVariantMap& entry)
     {
@@ -52,6 +60,31 @@
     QTemporaryDir m_dir;
     StandInDesktop m_desktop;
 
+    // What `from` sent to `to` until now has arrived once a call of its own is answered, and is
+    // then handled here.
+    static void deliver(const QDBusConnection& from, const QString& to)
+    {
+        from.call(QDBusMessage::createMethodCall(to, "/", "org.freedesktop.DBus.Peer", "Ping"));
+        QCoreApplication::processEvents();
+    }
+
+    // The program's calls reach the desktop, and then the desktop's answers the program.
+    static void settle()
+    {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        deliver(session, "org.freedesktop.Notifications");
+        deliver(QDBusConnection("outside"), session.baseService());
+    }
+
+    // `from` says that the user clicked the notice `id`; the program has heard it on return.
+    static void click(const QDBusConnection& from, uint id)
+    {
+        QDBusMessage action = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        QVERIFY(from.send(action << id << QStringLiteral("default")));
+        deliver(from, QDBusConnection::sessionBus().baseService());
+    }
+
 private Q_SLOTS:
     // The session bus is one of the test's own, which dbus-run-session started (as CTest runs
     // the test): Korvane's first look at the bus finds it, whenever that is.
@@ -61,6 +94,8 @@
         QVERIFY2(!address.isEmpty(), "no session bus: run the test under dbus-run-session");
         QDBusConnection outside = QDBusConnection::connectToBus(address, "outside");
         QVERIFY(outside.registerService("org.freedesktop.Notifications"));
+        // A program on the same bus that shows no notices.
+        QVERIFY(QDBusConnection::connectToBus(address, "stranger").isConnected());
         QVERIFY(outside.registerObject("/org/freedesktop/Notifications", &m_desktop,
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(outside.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &m_desktop,
@@ -71,12 +106,17 @@
     {
         QTest::addColumn<QString>("seen");
         const QString whole = "0 0.333333 0.666667 1 hidden";
-        QTest::newRow("user elsewhere, long run")
-            << whole + " notice: Korvane checked 3 websites: Yes (changed): 1, Not Found: 1, "
-                       "Error: 1";
+        const QString noticed =
+            whole + " notice: Korvane checked 3 websites: Yes (changed): 1, Not Found: 1, "
+                    "Error: 1";
+        QTest::newRow("user elsewhere, long run") << noticed;
+        // `seen` is the first run; the second shows alike, its notice in the first one's place.
+        QTest::newRow("two long runs") << noticed;
         QTest::newRow("window active") << whole;
         QTest::newRow("short run") << whole;
         QTest::newRow("ended during the run") << "0 0.333333 0.666667 hidden";
+        // What tells the dock goes while the run is under way: no run stays on the entry.
+        QTest::newRow("progress gone during the run") << "0 0.333333 0.666667 hidden";
         // Last: the bus's daemon stops, as a session bus that stops answering does. The run's
         // end and an end asked for during it keep the event loop turning.
         QTest::newRow("bus silent, long run") << QString();
@@ -90,6 +130,7 @@
         // Korvane says nothing of the bus; the offscreen platform speaks of what it lacks.
         QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support)"));
         m_desktop.seen.clear();
+        m_desktop.replaced.clear();
         const bool silent = row.startsWith("bus silent");
         const uint daemon =
             QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.DBus");
@@ -116,15 +157,20 @@
         sinceTurn.start();
         turns.start(1);
         // Wired as main() does.
-        DesktopProgress desktop(
+        auto desktop = std::make_unique<DesktopProgress>(
             "com.korvane.Korvane", [] { return QApplication::activeWindow() != nullptr; },
             std::chrono::milliseconds(row == "short run" ? 60'000 : 0));
-        connect(&window, &MainWindow::checkRunStarted, &desktop, &DesktopProgress::follow);
-        connect(&desktop, &DesktopProgress::noticeActivated, &window, &MainWindow::bringForward);
+        connect(&window, &MainWindow::checkRunStarted, desktop.get(), &DesktopProgress::follow);
+        connect(desktop.get(), &DesktopProgress::noticeActivated, &window,
+                &MainWindow::bringForward);
         connect(&window, &MainWindow::checkRunStarted, this, [&](const CheckRun& run) {
             connect(&run, &CheckRun::rowChecked, &window, [&](int checked) {
                 if (checked == 2 && row.endsWith("ended during the run"))
                     window.endOnRequest();
+                // Queued: after all that hear of this row, and before the third page comes.
+                if (checked == 2 && row == "progress gone during the run")
+                    QMetaObject::invokeMethod(
+                        &window, [&] { desktop.reset(); }, Qt::QueuedConnection);
             });
         });
         window.show();
@@ -140,19 +186,34 @@
         QVERIFY2(longestWait < 1000, qPrintable(QString::number(longestWait) + " ms"));
         if (silent)
             return;
-        // What Korvane sent until now has arrived once a call of its own is answered.
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            "org.freedesktop.Notifications", "/", "org.freedesktop.DBus.Peer", "Ping"));
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(m_desktop.seen.join(' '), seen);
         if (!seen.contains("notice"))
             return;
-        // A click on the notice brings the window up.
+        if (row == "two long runs") {
+            const QStringList firstRun = m_desktop.seen;
+            const uint firstNotice = m_desktop.noticeId;
+            m_desktop.seen.clear();
+            window.findChild<QAction*>("golook")->trigger();
+            QVERIFY(waitForCheckRun(window));
+            settle();
+            // The first run stored new lengths, so the second notice may count other marks.
+            QCOMPARE(m_desktop.seen.size(), firstRun.size());
+            QCOMPARE(m_desktop.seen.mid(0, 5), firstRun.mid(0, 5));
+            QVERIFY(m_desktop.seen.last().startsWith("notice: "));
+            QCOMPARE(m_desktop.replaced, (QList<uint>{0, firstNotice}));
+        }
+        // Another program's notice, or a program that shows none, does not bring the window up.
         QVERIFY(!window.isActiveWindow());
-        QDBusMessage click = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        QVERIFY(QDBusConnection("outside").send(click << 1u << QStringLiteral("default")));
+        QSignalSpy activated(desktop.get(), &DesktopProgress::noticeActivated);
+        click(QDBusConnection("outside"), m_desktop.noticeId + 1);
+        click(QDBusConnection("stranger"), m_desktop.noticeId);
+        QVERIFY(activated.isEmpty());
+        QVERIFY(!window.isActiveWindow());
+        // A click on the notice does.
+        click(QDBusConnection("outside"), m_desktop.noticeId);
         QTRY_VERIFY(window.isActiveWindow());
+        QCOMPARE(activated.size(), 1);
     }
 };
 
